In the permissions tree, a viewable user without customers grants access to all of that user's customers, while a user with customers grants only those. Both kinds of user node look the same apart from the expander, so the widest permission is the easiest to overlook. Show users that stand for all their customers in italics. Give each user node a tool tip that says whether all or only some customers can be seen, naming the chosen ones and shortening long lists. This should stay right while users and customers are added or deleted, before anything is saved.

The tree encodes two very different permissions in one structural detail. A top-level node with children grants the customers below it, and a top-level node without children grants all customers of that user. The comment in DeleteNode says as much, because it removes an emptied user so that the permission is not widened. On screen, though, a user node gets the same icon in both cases, and nothing else is set on it that tells the two apart.

The cause is that the code only ever decorates a node by its level. LoadTree sets one icon for users and one for customers, and AddUser gives its new node the user icon. No place derives anything from childCount for display. Someone reviewing permissions has to notice a missing expander, and has to open a user to learn which customers are chosen.

I want two signals. Italics make the unrestricted users stand out at a glance, and a tool tip explains in words what the node grants. Italics alone would be a riddle, and a tool tip alone would only help someone who already suspects something. Both follow from the node's children, so one helper, VupShowAccess, can set both, with VupAccessText building the wording. They belong in the anonymous namespace beside VupNodeID, since they need only the node and no form state, and the class declaration stays as it is.

The obvious alternative is to append something like "(all customers)" to the node text. I reject that because the text is data here: AddUser takes it from the picker, the tree sorts by it, and the save path probably reads it back into the permission list. A placeholder child node would be worse, since a childless user is exactly what carries the meaning. Font and tool tip live in separate item roles, so the text, the ID under OrvoIDRole and the nesting are untouched. It still has to be checked that the permission list reads only those three, but the icons already sit on the nodes in the same manner.

For the font I start from a default QFont and set only its italic attribute. The item delegate resolves the font it finds on an item against the view's own font, so family and size continue to come from the tree. The attribute has to be set in both directions: a user that starts unrestricted and then receives a customer must lose the italics again, so the helper calls setItalic with the result of the childCount comparison and does not merely switch it on.

The wording has three shapes. Without children the tip says that all of this user's customers can be seen. With one child the heading is singular, and with more it carries the count. The names follow, one per line. A long list would make an unwieldy tip, so I name ten customers and count the rest. Eleven are named in full, because a closing line for a single remaining customer takes the same room as the name itself. With 12 customers the tip therefore shows ten names and "and 2 more".

Customer names are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If a name stood on the first line, one containing angle brackets could switch the whole tip to rich text and swallow part of the name. The heading is fixed wording plus a number and ends with a line break, so names always come after the part Qt examines, and no escaping is needed.

The state changes in four places. LoadTree needs a pass over the top-level nodes, and I put it after sortItems so that the tips list the customers in the order the tree shows them. It also stays before updates are switched on again, so the tree is painted once. AddUser decorates its new node, which has no customers yet and therefore starts in italics. AddCust refreshes the user after sortChildren, again for the order of the names.

DeleteNode is the place that is easy to miss. When a deleted customer leaves siblings behind, the parent survives and its tip would still name the deleted one. When the last customer goes, the parent is deleted, and touching it afterwards would be a use of freed memory. So the refresh goes into an else branch of the existing condition, which runs only for a parent that still has children. Deleting a user node has no parent to refresh, and neither branch runs then.

Take a user with customers "Alpha" and "Beta". Today its node has an icon and no tool tip. With the new code it is upright and its tip reads "Only these 2 customers of the user can be seen:" followed by the two names. After "Beta" is deleted, the tip reads "Only this customer of the user can be seen:" with "Alpha" below. A user freshly added through AddUser is in italics with "All of this user's customers can be seen.", and the first customer added below it turns the node upright.

Nothing changes for callers. LoadTree is public and is called without arguments elsewhere in the program, and it keeps its signature and fills the same nodes. The display refresh does not touch the changed flag: SetUserCustChanged is called at the same points as before, so merely loading a person does not enable Save through this.

A test should load a person with one unrestricted and one restricted user, then compare font(0).italic() and toolTip(0) on both nodes. It should also cover the first customer added to an unrestricted user, the deletion of one customer out of two, and the limits at 10, 11 and 12 customers. One further case worth pinning is a customer name with angle brackets, checking that it appears unchanged in the tip. Finally, the node texts should equal the plain names, which guards the decision to keep the explanation out of the data.

@@ -3,7 +3,9 @@
  * top, chosen customers below them. LoadTree points the data module at the row's ContactID and
  * fills the tree from its permission list; adding, deleting and clearing work on the tree alone
  * and mark it changed. Save copies the tree back into that same list. The handlers tell a user
- * from a customer by whether the node has a parent.
+ * from a customer by whether the node has a parent. A user without customers below grants all of
+ * his customers; such a node is shown in italics, and the tool tip of each user node says what the
+ * node grants. Both follow the tree as it is edited, before it is saved.
  */
 #include "fm_ViewUserPermissions.h"
 #include "fm_ViewUsers.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -25,6 +28,41 @@
 namespace {
 // Dereferences Node unchecked, so callers test the current item first.
 int VupNodeID(const QTreeWidgetItem* Node) { return Node->data(0, OrvoIDRole).toInt(); }
+
+// How many customers the tool tip of a user node names before it counts the rest.
+constexpr int VupMaxNamedCustomers = 10;
+
+// What a user node grants, in words: all customers of the user when there are none below the node,
+// otherwise the customers below it, in the order of the tree.
+QString VupAccessText(const QTreeWidgetItem& User)
+{
+    const int count = User.childCount();
+    if (count == 0)
+        return QStringLiteral("All of this user's customers can be seen.");
+    // The heading holds no name and has a line of its own. Qt looks for tags only before the first
+    // line break, so a customer's name with angle brackets does not turn the tip into rich text.
+    QStringList lines{count == 1 ? QStringLiteral("Only this customer of the user can be seen:")
+                                 : QStringLiteral("Only these %1 customers of the user can be seen:").arg(count)};
+    // A single customer over the limit is named too: "and 1 more" would take the same room.
+    const int named = count <= VupMaxNamedCustomers + 1 ? count : VupMaxNamedCustomers;
+    for (int c = 0; c < named; ++c)
+        lines.append(QStringLiteral("  ") + User.child(c)->text(0));
+    if (named < count)
+        lines.append(QStringLiteral("  and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a user node what it grants. To be called whenever the customers below the node have
+// changed. The node's text stays the plain name, since the text is part of the permission data.
+void VupShowAccess(QTreeWidgetItem& User)
+{
+    // Only the italic attribute is set here; the rest of the font comes from the tree. It is set
+    // both ways, as the first customer added ends the access to all of them.
+    QFont font;
+    font.setItalic(User.childCount() == 0);
+    User.setFont(0, font);
+    User.setToolTip(0, VupAccessText(User));
+}
 } // namespace
 
 TfmViewUserPermissions::TfmViewUserPermissions(QWidget* AOwner) : TfmDBSearchable(AOwner)
@@ -172,6 +210,9 @@
             node->child(c)->setIcon(0, customer);
     }
     tvUserCust->sortItems(0, Qt::AscendingOrder);
+    // After the sort, so that the tool tips name the customers in the order shown.
+    for (int i = 0; i < tvUserCust->topLevelItemCount(); ++i)
+        VupShowAccess(*tvUserCust->topLevelItem(i));
     tvUserCust->setUpdatesEnabled(true);
 }
 
@@ -196,6 +237,8 @@
     auto* node = new QTreeWidgetItem(QStringList{picker->GetSelectedText()});
     node->setData(0, OrvoIDRole, picker->GetSelectedID());
     node->setIcon(0, ImageList.Icon(FUserImage));
+    // A new user has no customers below yet and so starts with access to all of them.
+    VupShowAccess(*node);
     tvUserCust->addTopLevelItem(node);
     tvUserCust->sortItems(0, Qt::AscendingOrder);
     SetUserCustChanged(true);
@@ -227,6 +270,8 @@
         SetUserCustChanged(true);
     }
     user->sortChildren(0, Qt::AscendingOrder);
+    // After the sort, for the order of the names in the tool tip.
+    VupShowAccess(*user);
 }
 
 void TfmViewUserPermissions::DeleteNode()
@@ -245,6 +290,9 @@
         // last child, deleting 11 takes user 4 out too.
         tvUserCust->setCurrentItem(parent);
         delete parent;
+    } else if (parent) {
+        // The user stays with the remaining customers; the tool tip must not name the deleted one.
+        VupShowAccess(*parent);
     }
     SetUserCustChanged(true);
 }
